The console table and the tab-separated table of a cross-validation show the same eleven figure columns, from the number of estimates to the daily correlation. Titles, widths, number formats and order are spelled out separately in each header and each row, so a change to one column means matching changes in several places, and a slip shifts figures under the wrong title without any error. The power and distance cells, and the sentences that name a pair, are repeated in the same way. Describe each of these once. Every output must stay byte for byte as it is today.

The cross-validation has two tables of pairs, one on the console and one as tab-separated text. Both show the same eleven figures in the same order: the number of estimates, the estimates without a source, the four hourly error figures, the number of station-days and the four daily error figures. Nothing in the code says that the two lists are the same list. The console header is one long format string with eleven widths and eleven titles, and the console row repeats those widths in separate calls. The file header is a string literal, and the file row is a loop that has to match that literal.

The weakness is that nothing checks this agreement. If the "days" title moves, or the width of "corr" goes from 8 to 9 in the header alone, the program still compiles and the table is merely wrong. In the tab-separated text a slip is worse, because a reader that looks columns up by title takes a figure for another one.

The rows are also harder to read than they need to be. Both loop over the hourly and the daily ErrorFigures and test whether the current one is &f.daily in order to slip the day count in before the daily errors. The column order therefore follows from a pointer comparison inside a loop, and it has to be worked out before it can be compared with the header.

I want one array, kFigureColumns, whose entries hold the console title, the title in the file, the console width, the number format and the function that reads the figure from a PairFigures. Headers and rows then both walk this array. A new column becomes one new entry, and a title cannot drift away from its figure because they sit in the same initialiser.

There are two kinds of figure. Counts are long long and are printed as whole numbers. Errors are double, may be NaN, and have a console format of their own. I give each entry two function pointers, count and error, and set exactly one of them. A std::variant as the result of a single reader would also work, but every use would then have to take it apart again. Converting the counts to double would be shorter still, but it would send whole numbers through the shortest-double text, which need not write a large count the way std::to_string does. Lambdas without captures convert to function pointers in a constant expression, so the array can be constexpr.

I considered pointers to members instead of the lambdas. They suit the error figures, which are all members of ErrorFigures inside hourly or daily, but no_source is a member of PairFigures itself and would need a case of its own. A small reader for each column treats all eleven alike.

The rule for a figure that does not apply has to survive exactly. On the console it is a "-" right-aligned in the column's width, and in the file it is an empty cell. console_cell keeps the std::isnan test and the "%*s" format, and the file's cell still goes through shortest, which returns an empty string for NaN. Counts skip the test, as they do now.

Take a pair with 120 estimates, none of them without a source, and a NaN hourly correlation. The present row writes the counts with " %10lld %9lld", which is a blank, 120 in ten characters, a blank and 0 in nine. The new row writes a blank and then "%*lld" with width 10, and a blank and "%*lld" with width 9, which are the same 21 characters. The correlation is a blank and a "-" in eight characters before and after. In the file the counts are "120" and "0" with a tab between them, and the correlation cell is empty, also as before.

Separators need some care in the file. choice_header and choice_cells end each of their cells with a tab, while disaggregation_header starts with one, so the figure columns must have tabs between them but none at either end. figure_header and figure_cells therefore put a tab before every column except the first. I decide that by the column's position and not by whether the text is still empty, so the separators never depend on what a cell contains.

The settings of a pair are repeated too. The details header and the table header each spell "power\tdistance\t", and both build the two cells with shortest and a tab after each. kPairHeader and pair_cells hold this once. The neighbour limit stays outside them, because the table gets it from choice_header and choice_cells together with the pattern, whereas the details lines carry the limit without a pattern. In the DetailsWriter constructor it becomes one conditional append to the header and one to the cells.

The three closing sentences on the console repeat "power %g, maximum distance %g%s", each with its own call to neighbours_part. I replace that helper with pair_settings, which returns the whole phrase. For power 2, distance 10 and a limit of 1 in a grid that names the limits, the sentences contain "power 2, maximum distance 10, 1 neighbour" today, and pair_settings returns that same text. Without named limits it stops after the distance. The sentence for a pair outside the grid still passes std::fabs(run_distance), so a negative run distance is still shown as a magnitude.

I leave the rank, power, distance and neighbours columns of the console as they are. Their header and row are short calls, the neighbours column depends on the grid, and these columns differ from those of the file, where the pattern may follow as well. Forcing them into the same array would need optional columns and a reader that knows the rank, and that would cost more clarity than it brings.

No signature changes, so the run that prints the summary and builds the table text is unaffected. The table's figures are still built once per pair and reused in each of its pattern rows, and the WayFigures lookup by ranked[r] is untouched. The extra function calls per cell do not matter, since there is one row per pair on the console and one per pair and pattern in the file.

A test should pin the exact text, because identical output is the whole point. One useful case is a pair whose errors are all numbers next to one with a NaN correlation, compared as complete header and row lines in both tables. Another is a grid with and without names_neighbours, checking the details header and the three closing sentences, including a limit of 1 for the singular and 0 for "all". Counting the tabs in the header line and in each row of the file would also catch any later mismatch cheaply.

@@ -26,18 +26,80 @@
   return std::isnan(value) ? std::string() : shortest_text(value);
 }
 
+// The columns that name a pair in both tab-separated files, each followed by a tab: the header's
+// part and a line's. The neighbour limit follows them where the grid names it.
+constexpr const char* kPairHeader = "power\tdistance\t";
+
+std::string pair_cells(double power, double distance) {
+  return shortest(power) + '\t' + shortest(distance) + '\t';
+}
+
 void append_shortest(BufferedSink& out, double value) {
   // Reserves 48 characters in the sink and commits up to the end that write_shortest returns, so
   // the number is written straight into the buffer.
   out.commit(write_shortest(out.room(48), value));
 }
 
-// A console figure in `format`, or "-" where it does not apply.
-std::string figure(const char* format, int width, double value) {
-  // A figure that does not apply prints as "-" right-aligned in the same width, so the columns
-  // stay lined up.
-  if (std::isnan(value)) return message_format("%*s", width, "-");
-  return message_format(format, width, value);
+// A column of figures, as the console table and the tab-separated table both show it. It holds
+// either a count or an error figure: exactly one of `count` and `error` is set.
+struct FigureColumn {
+  const char* console_title;
+  const char* table_title;
+  int width;           // on the console, without the blank before the column
+  const char* format;  // of an error figure on the console; null for a count
+  long long (*count)(const PairFigures&);
+  double (*error)(const PairFigures&);
+};
+
+// The figure columns of both tables, in their order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"estimates", "estimates", 10, nullptr, [](const PairFigures& f) { return f.hourly.count; },
+     nullptr},
+    {"no source", "no_source", 9, nullptr, [](const PairFigures& f) { return f.no_source; },
+     nullptr},
+    {"mae", "mae", 10, "%*.4g", nullptr, [](const PairFigures& f) { return f.hourly.mae; }},
+    {"rmse", "rmse", 10, "%*.4g", nullptr, [](const PairFigures& f) { return f.hourly.rmse; }},
+    {"bias", "bias", 10, "%*.4g", nullptr, [](const PairFigures& f) { return f.hourly.bias; }},
+    {"corr", "correlation", 8, "%*.3f", nullptr,
+     [](const PairFigures& f) { return f.hourly.correlation; }},
+    {"days", "days", 7, nullptr, [](const PairFigures& f) { return f.daily.count; }, nullptr},
+    {"day mae", "daily_mae", 10, "%*.4g", nullptr,
+     [](const PairFigures& f) { return f.daily.mae; }},
+    {"day rmse", "daily_rmse", 10, "%*.4g", nullptr,
+     [](const PairFigures& f) { return f.daily.rmse; }},
+    {"day bias", "daily_bias", 10, "%*.4g", nullptr,
+     [](const PairFigures& f) { return f.daily.bias; }},
+    {"day corr", "daily_correlation", 8, "%*.3f", nullptr,
+     [](const PairFigures& f) { return f.daily.correlation; }},
+};
+
+// A pair's figure on the console, right-aligned in the column's width.
+std::string console_cell(const FigureColumn& column, const PairFigures& f) {
+  if (column.count != nullptr) return message_format("%*lld", column.width, column.count(f));
+  const double value = column.error(f);
+  // A figure that does not apply prints as "-" in the same width, so the columns stay lined up.
+  if (std::isnan(value)) return message_format("%*s", column.width, "-");
+  return message_format(column.format, column.width, value);
+}
+
+// The figure columns of the tab-separated table, with tabs between them but none at either end:
+// the header's part and a pair's.
+std::string figure_header() {
+  std::string text;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (&column != kFigureColumns) text += '\t';
+    text += column.table_title;
+  }
+  return text;
+}
+
+std::string figure_cells(const PairFigures& f) {
+  std::string text;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (&column != kFigureColumns) text += '\t';
+    text += column.count != nullptr ? std::to_string(column.count(f)) : shortest(column.error(f));
+  }
+  return text;
 }
 
 // Compares the magnitude of the run's distance, so a negative run distance matches the positive
@@ -47,10 +109,14 @@
          f.neighbours == run_neighbours;
 }
 
+// A pair as the console's sentences name it: "power 2, maximum distance 10", followed by
 // ", 8 neighbours" where the grid names the limits.
-std::string neighbours_part(const CrossValidationGrid& grid, int neighbours) {
-  if (!grid.names_neighbours) return {};
-  return ", " + neighbours_text(neighbours) + (neighbours == 1 ? " neighbour" : " neighbours");
+std::string pair_settings(const CrossValidationGrid& grid, double power, double distance,
+                          int neighbours) {
+  std::string text = message_format("power %g, maximum distance %g", power, distance);
+  if (grid.names_neighbours)
+    text += ", " + neighbours_text(neighbours) + (neighbours == 1 ? " neighbour" : " neighbours");
+  return text;
 }
 
 }  // namespace
@@ -60,9 +126,9 @@
                              const CrossValidationGrid& grid)
     : out_(std::move(sink)), name_(std::move(name)) {
   for (std::size_t p = 0; p < grid.pairs(); ++p) {
-    pair_text_.push_back(
-        shortest(grid.power(p)) + '\t' + shortest(grid.distance(p)) + '\t' +
-        (grid.names_neighbours ? neighbours_text(grid.neighbour_count(p)) + '\t' : std::string()));
+    std::string text = pair_cells(grid.power(p), grid.distance(p));
+    if (grid.names_neighbours) text += neighbours_text(grid.neighbour_count(p)) + '\t';
+    pair_text_.push_back(std::move(text));
   }
   // Stations are numbered from 1, so slot 0 stays empty and the vector needs hourly_count + 1
   // entries.
@@ -71,7 +137,8 @@
     station_text_[static_cast<std::size_t>(station)] =
         std::to_string(station) + '\t' + table.name[static_cast<std::size_t>(station)] + '\t';
   }
-  out_.append(grid.names_neighbours ? "power\tdistance\tneighbours\t" : "power\tdistance\t");
+  out_.append(kPairHeader);
+  if (grid.names_neighbours) out_.append("neighbours\t");
   out_.append("station\tname\tyear\tmonth\tday\thour\tobserved\testimated\n");
 }
 
@@ -134,23 +201,16 @@
                             : " of power and maximum distance");
   out << message_format("%4s %7s %11s", "rank", "power", "distance");
   if (grid.names_neighbours) out << message_format(" %10s", "neighbours");
-  out << message_format(" %10s %9s %10s %10s %10s %8s %7s %10s %10s %10s %8s\n", "estimates",
-                        "no source", "mae", "rmse", "bias", "corr", "days", "day mae", "day rmse",
-                        "day bias", "day corr");
+  for (const FigureColumn& column : kFigureColumns)
+    out << message_format(" %*s", column.width, column.console_title);
+  out << '\n';
   const std::vector<std::size_t> ranked = rank_pairs(figures);
   for (std::size_t r = 0; r < ranked.size(); ++r) {
     const PairFigures& f = figures[ranked[r]];
     out << message_format("%4zu %7g %11g", r + 1, f.power, f.distance);
     if (grid.names_neighbours)
       out << message_format(" %10s", neighbours_text(f.neighbours).c_str());
-    out << message_format(" %10lld %9lld", f.hourly.count, f.no_source);
-    // Takes the hourly figures first and then the daily ones. The daily group starts with its own
-    // count of station-days.
-    for (const ErrorFigures* e : {&f.hourly, &f.daily}) {
-      if (e == &f.daily) out << message_format(" %7lld", e->count);
-      out << ' ' << figure("%*.4g", 10, e->mae) << ' ' << figure("%*.4g", 10, e->rmse) << ' '
-          << figure("%*.4g", 10, e->bias) << ' ' << figure("%*.3f", 8, e->correlation);
-    }
+    for (const FigureColumn& column : kFigureColumns) out << ' ' << console_cell(column, f);
     out << '\n';
   }
   out << '\n';
@@ -160,54 +220,46 @@
     return;
   }
   const PairFigures& best = figures[ranked[0]];
-  out << message_format("best pair: power %g, maximum distance %g%s (hourly rmse %.4g)\n",
-                        best.power, best.distance, neighbours_part(grid, best.neighbours).c_str(),
-                        best.hourly.rmse);
+  out << message_format(
+      "best pair: %s (hourly rmse %.4g)\n",
+      pair_settings(grid, best.power, best.distance, best.neighbours).c_str(), best.hourly.rmse);
   // Walks the pairs in rank order, so the first pair that matches the run's settings gives the
   // reported rank.
   for (std::size_t r = 0; r < ranked.size(); ++r) {
     const PairFigures& f = figures[ranked[r]];
     if (!own_pair(f, run_power, run_distance, run_neighbours)) continue;
     out << message_format(
-        "the run's own pair: power %g, maximum distance %g%s, rank %zu of %zu (hourly rmse "
-        "%.4g)\n",
-        f.power, f.distance, neighbours_part(grid, f.neighbours).c_str(), r + 1, ranked.size(),
+        "the run's own pair: %s, rank %zu of %zu (hourly rmse %.4g)\n",
+        pair_settings(grid, f.power, f.distance, f.neighbours).c_str(), r + 1, ranked.size(),
         f.hourly.rmse);
     return;
   }
   // Reached when no pair matches the run's settings. The distance is shown as a magnitude, the
   // same way own_pair compares it.
-  out << message_format("the run's own pair (power %g, maximum distance %g%s) is not in the grid\n",
-                        run_power, std::fabs(run_distance),
-                        neighbours_part(grid, run_neighbours).c_str());
+  out << message_format(
+      "the run's own pair (%s) is not in the grid\n",
+      pair_settings(grid, run_power, std::fabs(run_distance), run_neighbours).c_str());
 }
 
 std::string cross_validation_table(const std::vector<PairFigures>& figures,
                                    const std::vector<WayFigures>& ways,
                                    const CrossValidationGrid& grid) {
-  std::string text = "rank\tpower\tdistance\t" + choice_header(grid) +
-                     "estimates\tno_source\tmae\trmse\tbias\tcorrelation\tdays\t"
-                     "daily_mae\tdaily_rmse\tdaily_bias\tdaily_correlation" +
+  std::string text = std::string("rank\t") + kPairHeader + choice_header(grid) + figure_header() +
                      disaggregation_header() + '\n';
   const std::vector<std::size_t> ranked = rank_pairs(figures);
   const std::size_t patterns = grid.patterns.size();
   for (std::size_t r = 0; r < ranked.size(); ++r) {
     const PairFigures& f = figures[ranked[r]];
     // The count and error cells are built once per pair and reused in each of its pattern rows.
-    std::string figures_text = std::to_string(f.hourly.count) + '\t' + std::to_string(f.no_source);
-    for (const ErrorFigures* e : {&f.hourly, &f.daily}) {
-      if (e == &f.daily) figures_text += '\t' + std::to_string(e->count);
-      figures_text += '\t' + shortest(e->mae) + '\t' + shortest(e->rmse) + '\t' +
-                      shortest(e->bias) + '\t' + shortest(e->correlation);
-    }
+    const std::string figures_text = figure_cells(f);
     // One row per pattern, each with its pair's rank and hourly figures.
     for (std::size_t q = 0; q < patterns; ++q) {
       // ways is laid out pair by pair, with the patterns inside each pair. With 3 patterns, grid
       // pair 2 and pattern 1 is at index 7. The index uses the pair's grid position ranked[r], not
       // its rank r.
       const WayFigures& way = ways[ranked[r] * patterns + q];
-      text += std::to_string(r + 1) + '\t' + shortest(f.power) + '\t' + shortest(f.distance) +
-              '\t' + choice_cells(grid, way.neighbours, way.pattern) + figures_text +
+      text += std::to_string(r + 1) + '\t' + pair_cells(f.power, f.distance) +
+              choice_cells(grid, way.neighbours, way.pattern) + figures_text +
               disaggregation_cells(way) + '\n';
     }
   }
